PlySource misjudges where an open stream ends. With a limit of SIZE_MAX it gives no bytes and looks like clean, empty input. A read interrupted by a signal counts as a failure. When a read fails after delivering some bytes, the source goes on reading past the failure, and its errno is lost.

A limit of SIZE_MAX should work, and interrupted reads should resume. Any other failure should end the input at that point, with its own errno in systemError() where one was set. failed() may then be true while earlier bytes are still to be taken. Otherwise damaged previews can pass unnoticed or get the wrong error.

refill() decides three things about a stream: how much to ask for, whether the input has ended, and whether it ended by a failure. It gets each of them wrong in some case. The result is the same kind of fault every time, because the source stops where the stream goes on, or goes on where the stream has stopped.

The first fault is in the size of the request. want is std::min(kBufferBytes, limit_ - fetched_ + 1), where the extra byte tells whether the input goes on past the limit. If limit_ is SIZE_MAX and fetched_ is 0, the sum wraps to 0, so want is 0 and fread returns 0 without touching the stream. The got == 0 branch then sets ended_, and ferror is normally false, so a full file reads as an empty one with no failure. SIZE_MAX is the natural way to ask for no limit, so it should not be the one value that reads nothing.

The second fault is that the error state is only examined when got is 0. fread can deliver some bytes and then meet an error, in which case it returns a short, non-zero count with errno set. The present code ignores that and hands out the bytes. On the next refill it sets errno to 0 and calls fread again, so the original errno is gone. If the stream delivers more bytes after the failure, they are joined to the earlier ones as if nothing were missing.

Take a socket stream that gives 100 bytes, then fails with ECONNRESET, and after that reports end of file. Today the first call gets 100 and looks at nothing else. The second call gets 0 with errno still 0, but the stream's error indicator is still set, so systemError() becomes EIO. With the new code the short count of 100 sets ended_ and stores ECONNRESET at once. The 100 bytes are still handed out, and no second fread happens.

The third fault concerns signals. If a handler is installed without SA_RESTART, a blocked read on a pipe can return EINTR. When no byte had arrived, the source records EINTR and ends, although the writer is still there. When some bytes had arrived, reading continues, but the error indicator stays set, so the clean end of the input is later reported as EIO. Neither outcome describes the stream.

I put the call to fread into a small function in the anonymous namespace, which returns the byte count and an errno value together. It retries after EINTR, continuing behind the bytes already placed in the buffer, and calls clearerr first so that the interruption does not leave the indicator set. I copy errno straight after fread, so that a later call cannot change it. If fread reports an error without setting errno, EIO is still used, as it is now. A file-local function also needs no new member in the class.

In refill() a count below want now always means that the stream is finished, because fread only returns short at the end of the file or on an error, and the interrupted case is already resolved. So ended_ is set there for a clean end too. This also avoids asking a stream again after it has reported its end, which on a terminal could make the user signal the end of input twice.

For the limit, I compute left as limit_ - fetched_ and add the extra byte after std::min has bounded it by kBufferBytes - 1. For a limit of SIZE_MAX that gives 65535 + 1, a full buffer of 65536 bytes. For a limit of 10 it gives 11, which is what the present expression gives. I considered treating SIZE_MAX as a special case, but moving the addition removes the wrap without a branch.

The check after the read needs the same care. Today fetched_ is increased first and then compared with limit_, and with a limit of SIZE_MAX that sum could itself wrap once that many bytes have been read, which is conceivable where size_t has 32 bits. Comparing the count with left avoids this. fetched_ then grows only by the bytes that are kept, so it cannot exceed limit_. With a limit of 10 and 11 bytes fetched, the window still holds 10 bytes and overLimit_ is set. If left is 0 and one more byte arrives, the window is empty and refill() returns false, as before.

One consequence is visible to callers: failed() can become true while bytes from before the failure are still in the window. overLimit_ already behaves this way, since it is set in the same refill that delivers the last permitted bytes. The alternative is to hold the error back until the window is empty, but that needs another member and therefore a change to the class declaration. The callers in the ASCII, binary and header readers go through readLine and readBytes, which still hand out those bytes first. Whether any code tests failed() before it has finished reading still has to be checked. A program that relies on a signal to abandon a blocked read would also notice that the read now resumes.

Some comments have to follow. The opening comment should say that both flags can be true early. The loop in readLine justifies its termination by the limit, which says little when the limit is SIZE_MAX. The real bound is maxBytes, because a longer line returns kTooLong. I also want the end of readLine to say that a line cut short by a failure or by the limit comes back as kLine, since a failure after some bytes now ends the line right there.

Tests should pin down a small temporary file read with a limit of SIZE_MAX, which must give its full content with overLimit() and failed() both false. A custom stream that delivers some bytes, fails with a distinctive errno and would then deliver more should give just the first bytes and that errno. An interrupted read followed by more data should give the whole input and no failure. Limits one below, equal to and one above the input length are worth covering as well, because the arithmetic around them changes while the results must not.

@@ -2,8 +2,9 @@
  * Hands out input bytes in order through one window, begin_ to end_, over either the caller's
  * memory or the stream buffer. Both reading methods loop on refill(), which fetches only once the
  * window is empty, and move begin_ and taken_ together. A failure and the limit both look like the
- * end of input, so failed() and overLimit() must be checked afterwards. Bytes given in memory are
- * viewed, not copied, and must outlive the source.
+ * end of input, so failed() and overLimit() must be checked afterwards. Both can turn true while
+ * bytes from before that point are still in the window; those are handed out first. Bytes given
+ * in memory are viewed, not copied, and must outlive the source.
  */
 #include "preview/ply/ply_source.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// What a stream gave. A count below the one asked for means that the stream stopped there: at its
+// end if error is 0, by a failure with that errno otherwise.
+struct Fetch {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Reads up to `want` bytes into `out`. A read that a signal interrupts is resumed behind the bytes
+// it gave, since the stream has neither ended nor failed.
+Fetch fetchBytes(std::FILE* file, char* out, size_t want) {
+  Fetch fetch;
+  while (fetch.count < want) {
+    const size_t asked = want - fetch.count;
+    // Cleared so that a stale value is not taken for this read's.
+    errno = 0;
+    const size_t got = std::fread(out + fetch.count, 1, asked, file);
+    const int error = errno;
+    fetch.count += got;
+    if (got == asked || !std::ferror(file)) break;
+    if (error != EINTR) {
+      // If fread sets no errno, EIO still makes failed() true.
+      fetch.error = error != 0 ? error : EIO;
+      break;
+    }
+    // Otherwise the interruption would pass for a failure at the end of the input.
+    std::clearerr(file);
+  }
+  return fetch;
+}
 
 }  // namespace
 
@@ -47,35 +78,34 @@
 bool PlySource::refill() {
   if (begin_ < end_) return true;
   if (ended_ || file_ == nullptr) return false;
-  // One byte past the limit tells whether the input goes on.
-  const size_t want = std::min(kBufferBytes, limit_ - fetched_ + 1);
-  // Cleared so that a stale value is not taken for this read's; if fread sets none, EIO still
-  // makes failed() true.
-  errno = 0;
-  const size_t got = std::fread(buffer_.data(), 1, want, file_);
-  if (got == 0) {
+  // One byte past the limit tells whether the input goes on. It is added after std::min, because
+  // left + 1 would wrap to 0 for a limit of SIZE_MAX.
+  const size_t left = limit_ - fetched_;
+  const size_t want = std::min(kBufferBytes - 1, left) + 1;
+  const Fetch fetch = fetchBytes(file_, buffer_.data(), want);
+  if (fetch.count < want) {
+    // Nothing is read past the end or a failure, but the bytes before it are still given out.
     ended_ = true;
-    if (std::ferror(file_)) systemError_ = errno != 0 ? errno : EIO;
-    return false;
+    systemError_ = fetch.error;
   }
-  fetched_ += got;
-  begin_ = 0;
-  end_ = got;
-  if (fetched_ > limit_) {
-    // The byte past the limit is dropped: with a limit of 10 and 11 fetched, end_ falls by 1,
-    // which may leave the window empty.
-    end_ -= fetched_ - limit_;
+  if (fetch.count > left) {
     overLimit_ = true;
     ended_ = true;
   }
+  // The byte past the limit is dropped: with 10 left and 11 fetched, 10 are kept. With none left
+  // the window stays empty.
+  const size_t kept = std::min(fetch.count, left);
+  fetched_ += kept;
+  begin_ = 0;
+  end_ = kept;
   return begin_ < end_;
 }
 
 PlySource::Line PlySource::readLine(std::string* line, size_t maxBytes) {
   line->clear();
   bool any = false;
-  // Each turn takes at least one byte or ends the loop, and the input is
-  // bounded by the limit.
+  // Each turn takes at least one byte or ends the loop, and the line is
+  // bounded by maxBytes, even where the limit is SIZE_MAX.
   while (refill()) {
     any = true;
     const char* from = data_ + begin_;
@@ -99,6 +129,7 @@
     }
   }
   // A last line without '\n' still counts as a line, while "a\n" gives one line and then kEnd.
+  // A line that a failure or the limit cuts short is kLine too; failed() and overLimit() tell.
   return any ? Line::kLine : Line::kEnd;
 }
 
